Storing a new text in a channel slot that already holds one throws the old text away before it is known whether the new one can be stored. If the new text is too long or memory runs out, the call fails and the slot is left empty. A text taken from the slot's own present block cannot be stored back reliably either, and a slot holding a block of size 0 refuses any new text. A failed replacement should leave the slot's text untouched, and both other cases should work. Results and log messages for other calls stay the same.

AllocAndCopy handles an occupied slot in the wrong order. It calls ReleaseBlock as soon as BlockInUse answers 1, and only then measures the text, checks the length against INT32_MAX - 8 and asks AllocateBlock for room. Both the length check and the allocation can fail, and by then the old text is gone. The caller gets nullptr and an "AllocAndCopy Error 2" log line, and the slot has lost a text that nothing was wrong with. Any pointer a caller kept to that text is then of no use.

The same order breaks the case where text points into the block being replaced. Take id 31, which is slot 1 of channel 3, holding "one,two". That is 7 characters, so the block was made with a size of 9. If a caller passes a pointer to the "two" part, the present code releases the block and then runs strlen on memory it has just given back, so what ends up in the slot is left to chance. With the copy made first, len is 3, the new block has size 5 and the slot holds "two".

There is a third symptom in the same step. AllocateBlock accepts a size of 0, and BlockInUse probably reports such a block as in use, while ReleaseBlock probably refuses it because it treats a size of 0 as nothing to release. The result of ReleaseBlock is ignored here, so AllocateBlock then finds e.Handle still set and returns kMemInUse. A slot in that state can never take a text through this function. Freeing whatever handle the entry holds, whatever its size, removes that dead end without touching what ReleaseBlock itself answers, which other code and tests may rely on.

The fix is to make and fill the new block first and let the old one go last. AllocateBlock cannot do this as it stands, because it works directly on the registry entry and refuses an entry that already has a handle. So I move the part that allocates, sets Handle, Block and Size and writes the two guard bytes into a local helper, MakeBlock, which fills any RegistryEntry it is given. AllocateBlock calls it on the registry entry, and AllocAndCopy calls it on a local entry that replaces the registered one at the end. The guard layout is then still written in one place.

I considered copying the text into a temporary buffer and keeping the release first. That would cure the overlapping text, but a failed allocation would still empty the slot, and each call would copy twice. Moving only the length check ahead of the release would cover the overlong text and leave the out-of-memory case as it is. Neither is enough alone, and building the new block first covers both.

The error results need some care. AllocateBlock still tests e.Handle before the size, so an occupied id still gives kMemInUse even with a negative size, and a negative size on a free id still gives kMemNoMemory. AllocAndCopy no longer goes through AllocateBlock, so it has to call CheckId itself; a bad identifier is still logged under "AllocAndCopy Error 2" with the code from CheckId. kMemInUse can no longer come out of AllocAndCopy, which is right for a function that is meant to replace.

The price is that the old and the new block exist together for a moment, so a replacement needs more memory at its peak than before. The slots hold texts such as the recipient list passed to AllocAndCopy for kSlotTo, so I accept that. In a very tight spot a replacement may now fail where it would have succeeded, but then the old text survives.

Tests should store "one,two", pass the returned pointer plus 4 back for the same slot, and expect "two", a BlockSize of 5 and a CheckBlock result of 1. Another should allocate a block of size 0 and expect a following AllocAndCopy on that slot to succeed. The failed allocation is harder to pin down, because it needs plat::AllocZeroed to return nullptr on demand; with such a substitute, the test should expect nullptr from the call and the old text still in the slot.

@@ -27,6 +27,21 @@
 
 RegistryEntry g_registry[kRegistrySize];
 
+// Makes a zero-filled block of size bytes between its guards and describes
+// it in *out, whose Id is left alone. False, with *out unchanged, when there
+// is no memory for it.
+bool MakeBlock(int32_t size, RegistryEntry* out) {
+    if (size < 0) return false;
+    void* mem = plat::AllocZeroed(kAreaOffset + static_cast<size_t>(size) + 2);
+    if (!mem) return false;
+    out->Handle = mem;
+    out->Block = static_cast<uint8_t*>(mem) + kAreaOffset - 1;
+    out->Size = size;
+    out->Block[0] = kGuardFront;
+    out->Block[size + 1] = kGuardBack;
+    return true;
+}
+
 // -100, -105 or 0: the identifier checks every operation starts with.
 int CheckId(int id) {
     if (id < 0 || id >= kRegistrySize) return kMemBadId;
@@ -45,15 +60,7 @@
     if (int bad = CheckId(id)) return bad;
     RegistryEntry& e = g_registry[id];
     if (e.Handle) return kMemInUse;
-    if (size < 0) return kMemNoMemory;
-    void* mem = plat::AllocZeroed(kAreaOffset + static_cast<size_t>(size) + 2);
-    if (!mem) return kMemNoMemory;
-    e.Handle = mem;
-    e.Block = static_cast<uint8_t*>(mem) + kAreaOffset - 1;
-    e.Size = size;
-    e.Block[0] = kGuardFront;
-    e.Block[size + 1] = kGuardBack;
-    return id;
+    return MakeBlock(size, &e) ? id : kMemNoMemory;
 }
 
 char* GetBlock(int id) {
@@ -132,19 +139,26 @@
         return nullptr;
     }
     int id = chan * kSlotsPerChannel + slot;
-    if (BlockInUse(id) == 1) ReleaseBlock(id);
+    // The slot keeps its present block until the copy is complete.
     size_t len = strlen(text);
     if (len > static_cast<size_t>(INT32_MAX - 8)) {
         LogMemoryError("AllocAndCopy Error 2", chan, slot, kMemNoMemory);
         return nullptr;
     }
-    int rc = AllocateBlock(id, static_cast<int32_t>(len) + 2);
+    RegistryEntry fresh{nullptr, 0, nullptr, static_cast<uint16_t>(id)};
+    int rc = CheckId(id);
+    if (rc == 0 && !MakeBlock(static_cast<int32_t>(len) + 2, &fresh)) rc = kMemNoMemory;
     if (rc < 0) {
         LogMemoryError("AllocAndCopy Error 2", chan, slot, rc);
         return nullptr;
     }
-    char* block = GetBlock(id);
+    char* block = reinterpret_cast<char*>(fresh.Block + 1);
     memcpy(block, text, len + 1);
+    // Only now may the old block go: text may point into it. Its size does
+    // not matter here, a block of size 0 is replaced like any other.
+    RegistryEntry& e = g_registry[id];
+    if (e.Handle) plat::FreeZeroed(e.Handle);
+    e = fresh;
     return block;
 }
 
